vantor uses whatever working directory it is started from as its rig folder. Started from a menu or another directory, it finds no settings there and sets up a new rig in the wrong place. A folder given on the command line is ignored with a note.

Let users name the rig folder with `--rig FOLDER` or `--rig=FOLDER`, and have vantor run as if it had been started there. If the folder is missing from the option or cannot be entered, vantor should say so and not start. Other unknown arguments stay ignored, and the help text should describe the option.

The help text tells the user to run vantor in its rig folder, and the working directory is the only way to say which folder that is. The argument loop in `main` recognises `--help` and `-h`, and every other argument gets a note on standard error before start-up goes on. So `vantor --rig /music/live`, started from a home directory, prints two "ignoring the argument" notes and then runs in the home directory. The help text says that a missing vantor.ini brings up a configuration dialog which writes one, so the mistake can also leave a stray settings file behind.

I want the option to do what a `cd` before starting would do, so changing the process's working directory is the right mechanism. The alternative is to hand the folder to `runVantor`, but its declaration takes only a run record and a stage hook, and it is documented as running in the working directory. Passing a path would change that interface and probably every place that opens vantor.ini, vantor.gif, FX or VST. One `chdir` before `runVantor` keeps the existing contract and needs nothing from the rest of the program.

The loop only remembers the folder, and `chdir` happens once after it. This way `vantor --rig /nowhere --help` still prints the help and returns 0, because the help branch returns before the folder is tried. It also gives a repeated option a simple meaning: the last one wins, and a relative path is always resolved against the directory vantor was started from, never against an earlier `--rig`. The move comes before the signal handlers are installed, so a failure there simply returns from `main`.

I accept both `--rig FOLDER` and `--rig=FOLDER`. If only the first were supported, the second spelling would fall through to the ignored arguments and vantor would start in the wrong folder, which is the very mistake the option is meant to prevent. In the first form the next word is always taken as the folder, even when it begins with a dash, so `vantor --rig --help` tries a folder called `--help`. That is the usual behaviour for an option with a value, and it lets any folder name be given.

The lenient treatment of unknown arguments is deliberate, since a launcher may pass a path of its own, so a bare path stays ignored with its note. A bad `--rig` is different, because the user has said where to run and falling back to the working directory would be wrong. `vantor --rig` with nothing after it now says that the option needs a folder and returns 2. `vantor --rig=/nowhere`, where no such folder exists, prints "vantor: cannot run in the rig folder '/nowhere': " followed by the system's reason, and returns 1. An empty value, as a script with an unset variable would give, takes the same path, because `chdir` rejects an empty name.

Three pieces of text have to follow. The comment above the "ignoring" note says that vantor takes no path or option, which stops being true. The opening comment and the help text both describe the rig folder, so they should mention the option too. One thing still has to be checked: the box program is looked up beside the running program, and if that lookup relies on a relative `argv[0]`, it would be affected by the move. A relative `RIG_UI_LOG` path would probably also resolve inside the rig folder.

Tests should start the program from one directory with `--rig` naming another, in both spellings, and check that the settings land in the named folder and not in the starting one. They should also pin exit codes 2 and 1 for the missing and the unusable folder, the zero exit of `--rig /nowhere --help`, and that an unrelated argument still gets its note while the looper starts.

@@ -1,4 +1,8 @@
-// vantor: the live looper. Runs in a rig folder.
+// vantor: the live looper. Runs in a rig folder: the working directory, or the one that
+// --rig names.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +13,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vantor [--help]\n"
+    "usage: vantor [--rig FOLDER] [--help]\n"
+    "\n"
+    "  --rig FOLDER  run in FOLDER as if started there (also --rig=FOLDER); vantor does\n"
+    "                not start when it cannot enter FOLDER\n"
+    "  --help        show this text\n"
     "\n"
     "Other arguments are ignored (a note on the standard error names each one).\n"
     "\n"
@@ -17,7 +25,7 @@
     "from the markers of WAV files, FX samples, effect plug-ins, played from one MIDI\n"
     "input port and the keyboard (F1 in the window shows the keys).\n"
     "\n"
-    "Run it in its rig folder. The working directory holds:\n"
+    "Run it in its rig folder, or name that folder with --rig. The rig folder holds:\n"
     "  vantor.ini   the settings; when it is missing a configuration dialog asks for\n"
     "               the MIDI input and the sound cards and writes it\n"
     "  vantor.gif   the background picture, 800 by 600 pixels\n"
@@ -38,18 +46,45 @@
 }
 void onReportSignal(int) { requestVantorMidiReport(); }
 
+// The option that names the rig folder in the same word, up to the folder.
+constexpr char kRigPrefix[] = "--rig=";
+
+// Makes the folder the working directory, where the looper looks for its files. Answers
+// false, having said why on the standard error, when that fails.
+bool enterRigFolder(const char* folder) {
+  if (chdir(folder) == 0) return true;
+  std::fprintf(stderr, "vantor: cannot run in the rig folder '%s': %s\n", folder,
+               std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* rigFolder = nullptr;  // null: the working directory as it is
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // A launcher may pass a path or an option of its own: vantor takes none, so it
-    // says what it ignores and starts as usual.
+    if (std::strcmp(argv[i], "--rig") == 0) {
+      if (i + 1 == argc) {
+        std::fputs("vantor: --rig needs a folder (see vantor --help)\n", stderr);
+        return 2;
+      }
+      rigFolder = argv[++i];
+      continue;
+    }
+    if (std::strncmp(argv[i], kRigPrefix, std::strlen(kRigPrefix)) == 0) {
+      rigFolder = argv[i] + std::strlen(kRigPrefix);
+      continue;
+    }
+    // A launcher may pass a path or an option of its own: vantor takes only the options
+    // above, so it says what it ignores and starts as usual.
     std::fprintf(stderr, "vantor: ignoring the argument '%s' (see vantor --help)\n", argv[i]);
   }
+  // Only now, so that --help answers whatever folder is named.
+  if (rigFolder != nullptr && !enterRigFolder(rigFolder)) return 1;
   // Ending from the terminal or the session closes the window, so the settings are saved.
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
